In the thread priority code, the I/O class and level always act as a pair, yet several places take the pair apart and repeat how it fits together. The ordering, the copying into a result, the check for a difference and the conversion from and to the kernel's number each name both fields. A change to one place can easily miss another. Please give the pair's layout and ordering a single home, and make the choice of target for the idle and lowest levels shorter to read. Resulting priorities, system calls and return values must stay as they are.

A ThreadPriority carries a nice value and an I/O priority made of io_class and io_level. The nice value is handled simply: the target is std::max of the inherited and the wanted one. The I/O half follows the same rule, that a thread may only be lowered, but the code spells that rule out field by field, so the two halves look less alike than they are.

The pair is treated by hand in five places. IoPriorityValue packs it, ReadIoPriority unpacks it with a shift and a mask, LaterIoTurn orders it, PriorityForLevel copies both fields when LaterIoTurn says so, and SetCurrentThreadPriority compares both fields again to decide whether SYS_ioprio_set is needed. None of these is wrong today. The weakness is that the knowledge that class and level belong together, and that class outranks level, is written several times.

The kernel's own encoding already holds that knowledge. The class sits above the low 13 bits and the level fills those bits, so comparing two packed numbers compares the classes first and the levels only when the classes are equal. That is exactly what LaterIoTurn does with its two comparisons. It holds as long as the level is never negative and fits in 13 bits, and ReadIoPriority guarantees this for kernel values by masking with kIoprioLevelMask. The documented levels within best effort are only 0 to 7.

So I let IoPriorityValue take a whole ThreadPriority, and I add its reverse, StoreIoPriorityValue, which fills io_class and io_level and leaves nice alone. With these two, the I/O half of the lowering rule becomes std::max over two packed values, next to the std::max for nice. The test for a needed I/O call becomes a comparison of two integers, and LaterIoTurn has no work left.

Another way would be a nested type for the I/O pair with its own ordering. That would change the fields of ThreadPriority, which is declared in the header, and the tests compare and build such values. Making the packed number the stored form has the same drawback, and it would make expected values harder to read. Keeping the two fields public and packing only inside this code avoids both problems.

PriorityForLevel also mixes two questions: what a level asks for, and how that combines with what the thread inherited. It starts wanted as a copy of inherited, overwrites it for two levels, and then merges it with inherited even when nothing was asked for. I turn the two requests into constants, kIdlePriority and kLowestPriority, which replace the three loose numbers, and move the merge into a helper called Lowered. What remains is one line for each special level and a plain return of inherited for any other level. That last result is the same as today, because merging inherited with itself gives inherited back.

Take a thread at nice 15 and best effort 4 that is moved to the lowest level. At present std::max(15, 10) keeps nice 15, LaterIoTurn finds equal classes and 7 greater than 4, and the result is nice 15 with best effort 7. In the new form the inherited pair packs to 16388 and the wanted pair to 16391. The larger number unpacks to class 2, level 7, and nice is still 15.

Now take a thread at nice 5 in the idle class at level 0, again moved to the lowest level. Today nice rises to 10, while LaterIoTurn compares class 2 with class 3, answers false, and leaves the idle class in place. Packed, the inherited pair is 24576 and the wanted one 16391, so the maximum keeps the idle class at level 0 and nice becomes 10 as before. This case matters most, because comparing levels alone would wrongly lift the thread out of the idle class.

A ThreadPriority whose I/O fields still hold their defaults, as after a failed SYS_ioprio_get, packs to 0. That is below both requests, so such a thread still gets the wanted class, just as kIoClassNone loses against classes 2 and 3 in LaterIoTurn. When the two pairs are equal, packing and unpacking returns the same class and level, so it does not matter which operand std::max picks.

In SetCurrentThreadPriority the order of the calls must survive. The present expression places the syscall before ok, so that a failed setpriority does not skip the I/O call, and a comment has to explain that. I keep setpriority first and make the I/O call depend only on the packed values being different; a failure there sets ok to false. An earlier failure stays recorded because nothing sets ok back to true. The comment changes to match. The backup worker ignores the returned value, but the header promises false when the system refuses, so that has to remain exact.

No function that other code uses changes its signature, and a caller should notice nothing. The tests should keep pinning PriorityForLevel with whole expected values, above all the two examples here, an inherited pair equal to the wanted one, and a level outside the two special ones. A case with default I/O fields is also useful, since it fixes how a missing class is ordered. The run through SetCurrentThreadPriority that records the priority before and after then covers the packing towards the kernel.

@@ -21,17 +21,26 @@
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioLevelMask = (1 << kIoprioClassShift) - 1;
 
-constexpr int kIdleNice = 19;
-constexpr int kLowestNice = 10;
-constexpr int kLowestIoLevel = 7;
+// What the two lowered levels ask for; Lowered combines it with what the thread inherited.
+constexpr ThreadPriority kIdlePriority = {.nice = 19, .io_class = kIoClassIdle, .io_level = 0};
+constexpr ThreadPriority kLowestPriority = {
+    .nice = 10, .io_class = kIoClassBestEffort, .io_level = 7};
 
 int OwnThreadId() {
   return static_cast<int>(::gettid());
 }
 
-// The class sits above the low 13 bits: best effort at level 7 is (2 << 13) | 7 = 16391.
-int IoPriorityValue(int io_class, int io_level) {
-  return (io_class << kIoprioClassShift) | io_level;
+// The class sits above the low 13 bits: best effort at level 7 is (2 << 13) | 7 = 16391. Comparing
+// two values therefore compares the classes first and the levels only within one class; the
+// greater value gets its turn at the disk later.
+int IoPriorityValue(const ThreadPriority& priority) {
+  return (priority.io_class << kIoprioClassShift) | priority.io_level;
+}
+
+// The reverse of IoPriorityValue; nice stays as it is.
+void StoreIoPriorityValue(int value, ThreadPriority& priority) {
+  priority.io_class = value >> kIoprioClassShift;
+  priority.io_level = value & kIoprioLevelMask;
 }
 
 // The class and level in effect: a thread without a class of its own gets best effort at the
@@ -39,8 +48,7 @@
 void ReadIoPriority(ThreadPriority& priority) {
   long value = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, OwnThreadId());
   if (value < 0) return;
-  priority.io_class = static_cast<int>(value >> kIoprioClassShift);
-  priority.io_level = static_cast<int>(value & kIoprioLevelMask);
+  StoreIoPriorityValue(static_cast<int>(value), priority);
   if (priority.io_class == kIoClassNone) {
     priority.io_class = kIoClassBestEffort;
     // Nice 0 gives level 4, nice 10 gives 6; priority.nice must therefore be filled in before this
@@ -49,9 +57,13 @@
   }
 }
 
-bool LaterIoTurn(const ThreadPriority& a, const ThreadPriority& b) {
-  if (a.io_class != b.io_class) return a.io_class > b.io_class;
-  return a.io_level > b.io_level;
+// Class and level move together, apart from nice: inheriting nice 15 and best effort 4,
+// kLowestPriority gives nice 15 and best effort 7.
+ThreadPriority Lowered(const ThreadPriority& inherited, const ThreadPriority& wanted) {
+  ThreadPriority result;
+  result.nice = std::max(inherited.nice, wanted.nice);
+  StoreIoPriorityValue(std::max(IoPriorityValue(inherited), IoPriorityValue(wanted)), result);
+  return result;
 }
 
 }  // namespace
@@ -67,21 +79,9 @@
 }
 
 ThreadPriority PriorityForLevel(int32_t level, const ThreadPriority& inherited) {
-  ThreadPriority wanted = inherited;
-  if (level == kPriorityIdle) {
-    wanted = {kIdleNice, kIoClassIdle, 0};
-  } else if (level == kPriorityLowest) {
-    wanted = {kLowestNice, kIoClassBestEffort, kLowestIoLevel};
-  }
-  ThreadPriority result = inherited;
-  result.nice = std::max(inherited.nice, wanted.nice);
-  // Class and level move together, apart from nice: inheriting nice 15 and best effort 4, the
-  // lowest level gives nice 15 and best effort 7.
-  if (LaterIoTurn(wanted, inherited)) {
-    result.io_class = wanted.io_class;
-    result.io_level = wanted.io_level;
-  }
-  return result;
+  if (level == kPriorityIdle) return Lowered(inherited, kIdlePriority);
+  if (level == kPriorityLowest) return Lowered(inherited, kLowestPriority);
+  return inherited;
 }
 
 bool SetCurrentThreadPriority(int32_t level) {
@@ -90,11 +90,11 @@
   if (target == now) return true;
   const int tid = OwnThreadId();
   bool ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target.nice) == 0;
-  // The I/O call comes before ok in the expression, so it is made even when setpriority failed.
-  if (target.io_class != now.io_class || target.io_level != now.io_level)
-    ok = ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid,
-                   IoPriorityValue(target.io_class, target.io_level)) == 0 &&
-         ok;
+  // The I/O call does not depend on ok, so it is made even when setpriority failed.
+  const int io_value = IoPriorityValue(target);
+  if (io_value != IoPriorityValue(now) &&
+      ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, io_value) != 0)
+    ok = false;
   return ok;
 }
 
